When the bounds, round-trip or composition checks on rotated points fail, the output gives the orientation codes but not the stored point, and a bounds failure shows no coordinate. Make these failures identify the exact case, so a broken mapping can be diagnosed without a debugger.

The bounds check joins four comparisons in one `EXPECT_TRUE` and streams only `code`. When it fails, googletest prints the expression, the value false and the code. It does not say whether `rx` or `ry` is wrong, which side it crossed, or which stored point was being mapped. The round-trip comparisons do print `bx` against `sx` and `by` against `sy`, but each covers one axis and again adds only `code`. The composition checks print `r` and `n`, but not the composed code `c`, the starting point or the intermediate position.

I want the context stated once per point, so I use `SCOPED_TRACE` with a `testing::Message` instead of a longer suffix on every assertion. The trace has to come after the forward mapping and the size call, because it reports `rx`, `ry`, `ow` and `oh`. It then covers the bounds and the round trip together, and the `<< code` suffixes become redundant. A trace alone would still not show which bound failed, so I also split the joined condition into `EXPECT_GE` and `EXPECT_LT`, which print both operands.

Suppose code 1 wrongly sent stored (2, 0) of the 7 x 4 plane to (4, 2). The present output is a false condition and the number 1. With the trace it reads "code 1: stored (2, 0) lands at (4, 2) of 4 x 7", and the failing `EXPECT_LT` shows that `rx` is 4 where `ow` is 4. For composition, take `r` = 1, `n` = 4 and stored (1, 0) of a 5 x 3 plane. A mismatch there now reports only "1 then 4" and the two differing values. The new text is "1 then 4, composed as 7: stored (1, 0) goes through (2, 1) of 3 x 5", which helps separate a wrong first step from a wrong composed code.

The accepted results stay the same: zero is still allowed, the width and height are still excluded, and the equalities remain exact. The message is built for every point even when the checks pass, which is a small cost on planes of this size. The expectations are non-fatal, so one bad point can report several bounds, and that is useful here.

@@ -28,12 +28,20 @@
                 get_rotated_pixel(sx, sy, W, H, code, rx, ry);
                 int32_t ow = 0, oh = 0;
                 get_rotated_dimensions(7, 4, code, ow, oh);
-                EXPECT_TRUE(rx >= 0 && rx < ow && ry >= 0 && ry < oh) << code;
+                // The trace names the point for the checks below, and each bound is checked on its
+                // own, so a failure shows which side was crossed and by what value.
+                SCOPED_TRACE(testing::Message() << "code " << code << ": stored (" << sx << ", " << sy
+                                                << ") lands at (" << rx << ", " << ry << ") of "
+                                                << ow << " x " << oh);
+                EXPECT_GE(rx, 0);
+                EXPECT_LT(rx, ow);
+                EXPECT_GE(ry, 0);
+                EXPECT_LT(ry, oh);
                 // The way back takes the stored size, as the forward call does, and not the
                 // exchanged size in ow and oh.
                 get_pixel_on_unrotated_image(rx, ry, W, H, code, bx, by);
-                EXPECT_EQ(bx, sx) << code;
-                EXPECT_EQ(by, sy) << code;
+                EXPECT_EQ(bx, sx);
+                EXPECT_EQ(by, sy);
             }
         }
     }
@@ -87,8 +95,12 @@
                     // after an odd r. Passing W and H here would mirror about the wrong edge.
                     get_rotated_pixel(ax, ay, rw, rh, n, bx, by);
                     get_rotated_pixel(x, y, W, H, c, cx, cy);
-                    EXPECT_EQ(bx, cx) << r << " then " << n;
-                    EXPECT_EQ(by, cy) << r << " then " << n;
+                    SCOPED_TRACE(testing::Message()
+                                 << r << " then " << n << ", composed as " << c << ": stored (" << x
+                                 << ", " << y << ") goes through (" << ax << ", " << ay << ") of "
+                                 << rw << " x " << rh);
+                    EXPECT_EQ(bx, cx);
+                    EXPECT_EQ(by, cy);
                 }
             }
         }
